A failed run of a Quillon command can leave a caller without a usable reason. If the host has no text for an optimizer error, the last error ends up empty, even though the error code is known. If the command number is unknown, the run just answers false, and the last error still holds whatever an earlier run left there, or nothing. In both cases the last error should say what went wrong: the code, preset and destination for the first, the rejected number for the second. Texts the host does supply must stay exactly as they are.

The only diagnostic channel here is m_LastError, which getLastError hands to the caller after a false answer. The script and batch code both branch on the result of execute, so for them a false without a reason is hard to act on. I see two ways to end up there. One is a host error without a text, the other is a command number that execute does not recognise.

The first comes from hostErrorText. It zeroes a 500-byte buffer, lets ASGetErrorString fill it and returns whatever is in it. If the host writes nothing, the result is an empty string and the ASErrorCode is lost, although the function holds it as its argument. Both host-error paths of optimize go through this function: the HANDLER block with ERRORCODE, and the check for an answer other than 0. Raised host errors probably nearly always have a text. The answer of the optimizer is a plain integer that is merely treated as an error code, so a number the host has no text for is more plausible there.

The second is the last line of execute. A command that is neither cmdOptimize nor cmdBlendColorSpace falls through to a bare return false and m_LastError is not touched. If the same object failed an optimizer run before, getLastError still returns that older reason, which is worse than an empty text because it points at the wrong problem.

For host errors I keep the host's text whenever there is one and build my own sentence only when it is empty. Adding the code and preset to every message is tempting, but it would alter texts that scripts or tests may compare, and the host's wording is normally the better explanation. The fallback states the code, whether the host raised it or the optimizer answered it, the preset index with its name, and the destination. The raised or answered distinction is useful because a raise can also come from a host call made before the optimizer runs, whereas an answer can only come from the optimizer itself.

The preset needs some care. getName answers an empty string for an index outside the list, and an index like that is a likely cause of a failed run, so the message always gives the index and says when the list has no name for it. An empty name could in principle also belong to a listed preset, so the wording speaks of a missing name and does not claim that the preset is missing. I convert the destination to narrow text only inside the fallback. A failure that has a host text therefore does no additional path conversion.

Take an optimizer answer of 7777 that the host has no text for, with preset 2 named Standard and the destination C:\out.pdf. Today m_LastError becomes an empty string. With the fallback it reads: The optimizer answered error 7777 without a text: preset 2 "Standard", destination C:\out.pdf. If the host does give a text for the code, both versions store that text unchanged. For command 6, execute answers false today and leaves m_LastError alone. Afterwards it still answers false, but the text reads: Command 6 is unknown; 0 optimizes and 1 sets the blending color space.

The two known numbers in that sentence come from the enumerators, so they cannot drift from the comparisons above them. I assign m_LastError directly, which also replaces any older reason. I leave the two known commands alone in execute, since optimize stores its own reasons and setBlendColorSpace is probably responsible for its own as well. No signature visible to other files changes, because hostErrorText is local to this file, and the comment at the top should describe the two new kinds of reason.

A test should run an unknown command on an object that has already failed once and check that the text names the new number and no longer holds the old reason. A second test needs a host that returns a code without a text, and should look for the code, the preset index and the destination in the result. A third should confirm that a code with a host text still yields exactly that text.

@@ -3,7 +3,9 @@
  * filled from the chosen preset, completed with the destination and passed to one of two host
  * entries, picked by the host's major version. A progress callback exists only for the length of
  * that call. The run counts as successful only if the host answers 0 and the destination file is
- * there; otherwise optimize notes the reason in m_LastError.
+ * there; otherwise optimize notes the reason in m_LastError. For a host error that is the host's
+ * own text, or the code and the values of the run when the host has no text for it. A command that
+ * execute does not know is noted in m_LastError as well.
  */
 #include "Qln/QlnOptimizer.h"
 
@@ -74,10 +76,31 @@
     return AVUIRunOptimizerEx(pddoc, record, callback.get(), &pair, mode, flag, reserved1, reserved2);
 }
 
-std::string hostErrorText(ASErrorCode code) {
+// The values of one optimizer run, for a host error that the host has no text for.
+struct CRunValues {
+    int32_t presetIndex;
+    std::string presetName;
+    std::wstring resultPath;
+};
+
+std::string describeRun(const CRunValues& run) {
+    // The index is always given: the name is empty for an index outside the list.
+    std::string text = "preset " + std::to_string(run.presetIndex);
+    if (run.presetName.empty())
+        text += " (no name in the list)";
+    else
+        text += " \"" + run.presetName + "\"";
+    return text + ", destination " + FileSys::CFileSpec(run.resultPath).getNarrowPath();
+}
+
+// The source begins the sentence that stands in for a missing host text.
+std::string hostErrorText(ASErrorCode code, const char* source, const CRunValues& run) {
     char buffer[500] = {};
     ASGetErrorString(code, buffer, sizeof buffer);
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    const std::string text(buffer, strnlen(buffer, sizeof buffer));
+    if (!text.empty())
+        return text;
+    return std::string(source) + " error " + std::to_string(code) + " without a text: " + describeRun(run);
 }
 
 } // namespace
@@ -104,6 +127,9 @@
         return optimize(avdoc, resultPath, paramIndex, flag);
     if (command == cmdBlendColorSpace)
         return setBlendColorSpace(avdoc, resultPath, paramIndex);
+    // Replaces the reason that an earlier run may have left.
+    m_LastError = "Command " + std::to_string(command) + " is unknown; " + std::to_string(cmdOptimize) +
+                  " optimizes and " + std::to_string(cmdBlendColorSpace) + " sets the blending color space";
     return false;
 }
 
@@ -142,12 +168,15 @@
         else
             answer = callHostOptimizer8(pddoc, record, &ignoreProgress, nullptr, 1, flag);
     HANDLER
-        m_LastError = hostErrorText(ERRORCODE);
+        // Raised by the optimizer or by one of the host calls that prepare its run.
+        m_LastError = hostErrorText(ERRORCODE, "The host raised",
+                                    CRunValues{presetIndex, getName(presetIndex), resultPath});
         return false;
     END_HANDLER
     if (answer != 0) {
         // An answer other than 0 is treated as a host error code and turned into its text.
-        m_LastError = hostErrorText(answer);
+        m_LastError = hostErrorText(answer, "The optimizer answered",
+                                    CRunValues{presetIndex, getName(presetIndex), resultPath});
         return false;
     }
     if (!FileSys::CFileSpec(resultPath).exists()) {
